Stepping backward through a table is needlessly expensive in TFile. Whenever Read needs bytes that its buffer does not hold, it loads 64 KiB starting at the requested position. The record just before that position is therefore never in the buffer, so each step back costs a full load. An isolated small read somewhere in a large file also pulls in 64 KiB. Backward walks should need about as few system calls as forward ones, and isolated small reads should transfer much less. Results, positions, error reporting and consistency with written bytes must stay as they are.

Read serves small requests from a window held in TReadBuffer. When the window does not hold the byte at the current position, Read calls PositionalRead for TReadBuffer::Capacity bytes, which is 65536, and sets window.start to exactly that position. Requests of Capacity or more skip the window and go straight into the caller's buffer. The window therefore always begins at the byte that was missed and extends only forward from there.

That placement suits a forward walk, because the following records are the ones just loaded. It is the worst choice for a backward walk. The record before the current one ends where the window starts, so it is missed, and the window is loaded again one record earlier. Almost everything in the new window was in the old one too, yet it is all transferred again.

Take a file of 1,000,000 bytes made of 100-byte records, read from the last record to the first. The read at 999900 loads 100 bytes, up to the end of the file. The read at 999800 misses and loads 200 bytes. Once the walk is more than 64 KiB from the end, each 100-byte record costs a transfer of 65536 bytes. That makes 10,000 preads for 10,000 records. RecordCursor.cpp seeks to the offset of record n and reads one record at a time, so any backward movement of a cursor probably shows exactly this pattern.

The second weakness is the fixed size. A 100-byte read at 500000, far from the current window, also loads 65536 bytes. If the next request is again far away, as in an index-ordered visit, nearly all of that was wasted. The two problems have one cause: the load takes no account of where the missed read lies relative to the window that is already there.

So I let the old window decide the new one. If the missed position is at or behind the window's end and less than Capacity away, I treat it as a forward walk, start the new window at the position and ask for twice the previous length. If the position is in front of the window and the end of the read is less than Capacity from the window's start, I treat it as a backward walk, double the length as well, and let the new window end where the read ends. Anything else, including a read with an empty window, is a lone read and asks for 4096 bytes. The length is raised to the size of the request if that is larger, and limited to Capacity.

In the example, the read at 999900 is a lone read and gets 100 bytes. The read at 999800 is a backward step, so 8192 bytes are asked for and the window covers 991708 up to 999900. That serves 81 records, down to the one at 991800. The record at 991700 begins before the window, so the next window asks for 16384 bytes and ends at 991800. After a 32768-byte window the length stays at 65536, which serves about 655 records per load. The whole walk needs about twenty preads instead of 10,000, and the lone read at 500000 transfers 4096 bytes.

One alternative is to align windows to fixed 64 KiB blocks. It would fix the backward walk with less code, but lone reads would still load 64 KiB, and a record lying across a block boundary would need two loads. Another is to split the buffer into several smaller windows, which would help alternating reads but would give a steady forward walk shorter loads for good. Keeping one window of at most 64 KiB also keeps the class comment in unitUtils.h true, which promises a 64 KiB read buffer.

The growth has a price. A fresh forward walk now uses windows of 4, 8, 16 and 32 KiB before it reaches the full size, so its first 60 KiB take four loads where one is enough today. That is a small fixed cost per walk, and I accept it in return for cheap lone reads. I measure nearness against Capacity rather than against the current length, so a walk that reads only a few bytes of each 10 KB record still counts as a walk and grows.

The backward window brings a new hazard. Today the first byte loaded is the byte wanted, so any positive result from pread is progress. With a window that starts thousands of bytes earlier, a short pread could stop before the wanted position, and Read would mistake that for the end of the file. The loading helper therefore continues until a given minimum number of bytes has arrived or pread returns 0. For the window, that minimum reaches the wanted byte. In the forward and lone cases it is 1, so they behave as they do now.

ReadAt already contains the same loop with the full count as its minimum, so it can use the same helper. Its results do not change: the number read, fewer at the end of the file, and -1 on an error. It still does not touch the window, which its callers need because they may run it from several threads.

The end of the file needs care. Today a load that returns 0 bytes leaves the window with length 0. Since pread wrote nothing into the buffer in that case, the old window is still correct, and I keep it. That helps a walk that runs into the end and then turns round. After an error the buffer contents are uncertain, so the window is cleared as it is today and Read returns -1 with the position unchanged.

Written bytes must still reach the window. Write copies the overlap of the written range and the window by comparing their bounds, and that rule does not depend on how the window was placed. I move it into TReadBuffer beside the other operations on these bounds, with the same arithmetic. An empty window yields no overlap, and after a partial write only the bytes that were really written are copied. Read still sends held bytes to the file before it looks at the window, so a backward load cannot miss them.

The bounds hold at the edges too. A backward window is clipped at offset 0, and because its length is at least the request, it still covers the whole read. The sum of position and count is formed only when the position lies before bytes already loaded from the file, so a very large seek target cannot overflow it. Requests that reach the window code are smaller than Capacity, so limiting the length to Capacity never cuts a request short.

Tests should compare contents, since the number of system calls does not show through the class. I would fill a file of several hundred kilobytes with position-dependent bytes and read it in 100-byte records forward, backward and in a scattered order, checking each record and the position afterwards. Further cases should overwrite a record in the middle of a backward walk and read it again, turn round after a read of 0 at the end, and walk back to offset 0 with a record size that does not divide the window lengths.

@@ -1,5 +1,6 @@
 // TFile: the POSIX file object with an exclusive flock and record lock, a read
-// buffer and a write-behind buffer for runs of back-to-back writes.
+// buffer that follows walks through the file in both directions and a write-behind
+// buffer for runs of back-to-back writes.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,17 +15,48 @@
 #include "foundation/PathCase.h"
 #include "foundation/unitUtils.h"
 
-// The bytes of one window of the file, read with one pread. Only this object
-// writes the file while it is open (the lock keeps every other open out), so the
-// window stays valid as long as this object's writes are copied into it.
+// The bytes of one window of the file. Only this object writes the file while it is
+// open (the lock keeps every other open out), so the window stays valid as long as
+// this object's writes are copied into it (Overlay).
+//
+// A read that the window does not hold moves it. Where to, and how many bytes are
+// asked for, depends on where the read lies:
+//   - at or behind the window's end, less than Capacity away: a walk forward. The
+//     new window starts at the read and asks for twice as much as the last one.
+//   - in front of the window, ending less than Capacity away from it: a walk
+//     backward. The new window asks for twice as much too, but ends where the read
+//     ends, so that it holds the records the walk comes to next.
+//   - elsewhere, or when the window is empty: a lone read. The new window starts at
+//     the read and asks for Smallest bytes, as its neighbours may never be wanted.
+// A window never asks for less than the read that moves it, nor for more than Capacity.
 struct TFile::TReadBuffer {
+  static constexpr int64_t Smallest = 4 * 1024;
   static constexpr int64_t Capacity = 64 * 1024;
   std::vector<char> bytes = std::vector<char>(Capacity);
   int64_t start = 0;
   int64_t length = 0;  // 0: empty
+  int64_t asked = 0;   // what the last move asked for; length is less at the file's end
 
   void Clear() { length = 0; }
   bool Holds(int64_t position) const { return position >= start && position < start + length; }
+  int64_t End() const { return start + length; }
+
+  // A part of the file.
+  struct TSpan {
+    int64_t start;
+    int64_t length;
+  };
+  // The part to load for a read of count bytes (1 to Capacity) at a position that
+  // the window does not hold.
+  TSpan SpanFor(int64_t position, int64_t count) const;
+  // Moves the window for such a read. False on a read error (errno), which leaves
+  // the window empty. After true the window holds the position, unless the file
+  // ends at or before it.
+  bool MoveTo(int fd, int64_t position, int64_t count);
+  // Copies up to count bytes from a position that the window holds; the number copied.
+  int64_t CopyOut(char* destination, int64_t position, int64_t count) const;
+  // Takes over written bytes where they overlap the window.
+  void Overlay(const char* source, int64_t position, int64_t count);
 };
 
 // Bytes written back to back after a first write that went to the file: a run of
@@ -63,6 +95,20 @@
   return result;
 }
 
+// Asks for count bytes at the position and goes on after short reads until at least
+// the number in least has arrived or the file ends. The number read; -1 on error.
+int64_t ReadRange(int fd, char* destination, int64_t count, int64_t least, int64_t position) {
+  int64_t done = 0;
+  while (done < least) {
+    const ssize_t n =
+        PositionalRead(fd, destination + done, static_cast<size_t>(count - done), position + done);
+    if (n < 0) return -1;
+    if (n == 0) break;  // end of the file
+    done += n;
+  }
+  return done;
+}
+
 // A record lock over the whole file beside the flock, so that programs that lock
 // with fcntl or lockf are kept out too (flock and POSIX locks do not see each
 // other). An open file description lock belongs to the open file like flock, so a
@@ -78,6 +124,50 @@
 }
 
 }  // namespace
+
+auto TFile::TReadBuffer::SpanFor(int64_t position, int64_t count) const -> TSpan {
+  const bool forward = length > 0 && position >= End() && position - End() < Capacity;
+  // Negative when the read begins before the window and ends inside it: a record
+  // that the window's start cuts in two.
+  const bool backward = length > 0 && position < start && start - position - count < Capacity;
+  int64_t wanted = Smallest;
+  if (forward || backward) wanted = 2 * asked;
+  if (wanted < count) wanted = count;
+  if (wanted > Capacity) wanted = Capacity;
+  if (!backward) return TSpan{position, wanted};
+  // At the beginning of the file the window reaches past the read instead.
+  return TSpan{std::max<int64_t>(0, position + count - wanted), wanted};
+}
+
+bool TFile::TReadBuffer::MoveTo(int fd, int64_t position, int64_t count) {
+  const TSpan span = SpanFor(position, count);
+  // A short read may stop in front of the position, which would look like the end of
+  // the file: at least the byte at the position has to arrive.
+  const int64_t least = position - span.start + 1;
+  const int64_t n = ReadRange(fd, bytes.data(), span.length, least, span.start);
+  if (n < 0) {
+    Clear();  // some of the bytes may have been replaced
+    return false;
+  }
+  if (n == 0) return true;  // end of the file: no byte was replaced, the window stays
+  start = span.start;
+  length = n;
+  asked = span.length;
+  return true;
+}
+
+int64_t TFile::TReadBuffer::CopyOut(char* destination, int64_t position, int64_t count) const {
+  const int64_t n = std::min(count, End() - position);
+  std::memcpy(destination, bytes.data() + (position - start), static_cast<size_t>(n));
+  return n;
+}
+
+void TFile::TReadBuffer::Overlay(const char* source, int64_t position, int64_t count) {
+  const int64_t from = std::max(position, start);
+  const int64_t to = std::min(position + count, End());
+  if (from >= to) return;
+  std::memcpy(bytes.data() + (from - start), source + (from - position), static_cast<size_t>(to - from));
+}
 
 TFile::TFile()
     : readBuffer_(std::make_unique<TReadBuffer>()), writeBuffer_(std::make_unique<TWriteBuffer>()) {}
@@ -150,18 +240,10 @@
         done += n;
         continue;
       }
-      const ssize_t n = PositionalRead(Handle, window.bytes.data(), TReadBuffer::Capacity, at);
-      if (n < 0) {
-        window.Clear();
-        return -1;
-      }
-      window.start = at;
-      window.length = n;
-      if (n == 0) break;  // end of the file
+      if (!window.MoveTo(Handle, at, wanted)) return -1;
+      if (!window.Holds(at)) break;  // end of the file
     }
-    const int64_t n = std::min<int64_t>(count - done, window.start + window.length - at);
-    std::memcpy(destination + done, window.bytes.data() + (at - window.start), static_cast<size_t>(n));
-    done += n;
+    done += window.CopyOut(destination + done, at, count - done);
   }
   position_ += done;
   return static_cast<int32_t>(done);
@@ -220,12 +302,7 @@
   }
   held.runEnd = position_ + done;
   // Keep the read window equal to the file where the written bytes overlap it.
-  TReadBuffer& window = *readBuffer_;
-  const int64_t from = std::max(position_, window.start);
-  const int64_t to = std::min(position_ + done, window.start + window.length);
-  if (from < to) {
-    std::memcpy(window.bytes.data() + (from - window.start), source + (from - position_), static_cast<size_t>(to - from));
-  }
+  readBuffer_->Overlay(source, position_, done);
   if (done == 0 && count > 0) return -1;
   position_ += done;
   return static_cast<int32_t>(done);
@@ -283,14 +360,6 @@
     errno = EBADF;
     return -1;
   }
-  auto* destination = static_cast<char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n =
-        PositionalRead(Handle, destination + done, static_cast<size_t>(count - done), position + done);
-    if (n < 0) return -1;
-    if (n == 0) break;  // end of the file
-    done += n;
-  }
-  return static_cast<int32_t>(done);
-}
+  // Straight to the caller's buffer: the read window belongs to Read and Write.
+  return static_cast<int32_t>(ReadRange(Handle, static_cast<char*>(buffer), count, count, position));
+}
